The demo scene's set-up code spells out the same steps for every object it places. The camera, sprite, line and particle burst each create a node, sometimes position it, and attach one component. The title and the Play button each write out a full rectangle layout, giving the same point once for the anchors and again for the pivot. This buries the few values that differ and makes it easy to change one half of a pair. Please state each placement once, briefly, and keep the resulting scene exactly as it is: names, places, sizes, creation order and component order.

The constructor builds a fixed scene by hand, and most of its length is the same few steps under different local names. For the world objects it calls `world.CreateNode`, sometimes calls `SetPosition`, and then calls `AddComponent` to obtain the pointer that the scene keeps or configures. The locals `cam`, `s`, `l` and `p` exist only to carry a node from one of these lines to the next. What a reader wants to know, namely which component sits where, is spread over two or three statements each time.

The canvas elements repeat more. Both "Title" and "Play" are created under `canvas.GetNode()`, get a `RectTransform`, and then have `anchor_min`, `anchor_max`, `pivot`, `anchor_offset` and `extra_size` filled in. In both cases the pivot is the same point as the anchors: {0.5, 1} for the title and {0.5, 0} for the button. That equality is what pins an element's own edge to the matching edge of the canvas, yet the code states it as two unrelated assignments. Somebody who moves the anchors and forgets the pivot gets a shifted element and no hint why.

I want one helper for each of the two patterns, both in an unnamed namespace because nothing outside this source needs them. `AddWorldNode<T>` takes the world, a name, a position and the component's constructor arguments, and returns the new component. `AddPinnedElement` takes the canvas, a name, the pin point, the offset and the size, and returns the node. The return types differ on purpose: a world object here has one component, while the button's node still needs an `Image` and then a `Button` after its rectangle.

A single helper for both patterns would be a poor fit. World objects are placed by `SetPosition` in world units, while canvas elements are placed by a rectangle in canvas units, so a shared function would need parameters that mean nothing to half its callers. I also prefer not to split the constructor into one function per object. That would move the repeated lines elsewhere without reducing them, and the functions would have to hand back the pointers that the constructor stores in its members. The property settings that really belong to one object, such as `orthographic_size` or `burst_count`, stay inline where they are.

The order of operations matters more than the shorter text. `AddWorldNode` sets the position before it attaches the component, just as the sprite and the burst do today, so any callback that runs on attachment meets a node already in its place. `AddPinnedElement` attaches the `RectTransform` first, so the title's `Text` and the button's `Image` and `Button` still come after it. The nodes are also created in the same sequence as before. This is worth keeping because renderers with equal sorting values draw in creation order.

There is one small difference for the camera and the line. Today neither calls `SetPosition`, so both nodes stay at the default position, which is the origin. With a required position parameter they pass {0, 0}, which writes the value they already have and only advances the node's transform version. I accept that because the alternative is an optional position or a second overload, and an explicit origin is easier to read. The line's points are in world space by default, so its node's place does not influence where it is drawn in any case.

The sprite has a similar detail. `Sprite::Load("solid_red.svg")` becomes an argument of the helper, so it runs before the "Sprite" node is created instead of after it. Loading does not involve the world, and a missing file is logged and yields a placeholder sprite, so the order of these two steps does not change the scene. The arguments are forwarded to `AddComponent`, which means the loaded sprite reaches the `SpriteRenderer` constructor as it does now.

Two examples show that the values carry over. For the title, the present lines give both anchors and the pivot {0.5, 1}, an offset of {0, -100} and an extra size of {800, 160}. The new call passes {0.5, 1} once, followed by the same offset and size, and the helper assigns the point to all three fields. For the burst, the present lines put the node at {1.5, 2.5} and attach a default `ParticleEmitter`, and the new call does the same with {1.5, 2.5} as its position argument. The `burst` pointer is then configured by the same statements as before.

The comment about the button's place must stay with the numbers it explains. At scale 0.5, the offset of 200 puts the bottom edge 100 pixels up, and the height of 160 becomes 80 pixels, so the centre is 140 pixels above the bottom. Those numbers now sit in the call, so the comment goes directly above it and remains true. Since the helpers use `std::string`, `std::move` and `std::forward`, I also include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

No new test is needed, because no outcome is meant to change. The existing render tests that build this scene probably cover the sprite's colour, the line and a click on the button, and they should pass untouched. If I wanted to pin down one more thing, it would be the button's screen rectangle at 540 by 960: a bottom edge at 100 and a top edge at 180. That check would fail at once if the pin point stopped reaching both the anchors and the pivot.

@@ -5,6 +5,9 @@
  * counted in shared integers that the listeners hold too.
  */
 #include "demo_scene.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/node.hpp"
 #include "platform/input/input_system.hpp"
@@ -20,6 +23,31 @@
 #include "platform/ui/text.hpp"
 
 namespace tw::test {
+
+namespace {
+
+// A new root node at `position` carrying a T made from `args`. The position is set first, so the component is
+// attached to a node that already stands in its place.
+template <class T, class... A>
+T* AddWorldNode(World& world, std::string name, Vec2 position, A&&... args) {
+  Node* node = world.CreateNode(std::move(name));
+  node->SetPosition(position);
+  return node->AddComponent<T>(std::forward<A>(args)...);
+}
+
+// A new element right under the canvas, in canvas units. `pin` (0..1) is both the point of the canvas it hangs
+// from and the point of its own rectangle that sits there, so {0.5, 1} keeps its top edge at the canvas's top
+// edge, moved by `offset`.
+Node* AddPinnedElement(Canvas& canvas, std::string name, Vec2 pin, Vec2 offset, Vec2 size) {
+  Node* node = canvas.GetWorld().CreateNode(std::move(name), &canvas.GetNode());
+  auto* rect = node->AddComponent<RectTransform>();
+  rect->anchor_min = rect->anchor_max = rect->pivot = pin;
+  rect->anchor_offset = offset;
+  rect->extra_size = size;
+  return node;
+}
+
+}  // namespace
 
 // From the assets folder's absolute path: a compiler cache may leave this file's own name relative.
 std::filesystem::path TestArtRoot() {
@@ -40,24 +68,18 @@
   // even after the DemoScene is gone.
   input.world_pointer_down.Add([presses = world_presses](const PointerEvent&) { ++*presses; });
 
-  Node* cam = world.CreateNode("Main Camera");
-  auto* camera = cam->AddComponent<Camera2D>();
+  auto* camera = AddWorldNode<Camera2D>(world, "Main Camera", {0, 0});
   camera->orthographic_size = 5;
   camera->background = {0.1f, 0.3f, 0.1f, 1};
 
-  Node* s = world.CreateNode("Sprite");
-  s->SetPosition({kSpriteX, kSpriteY});
-  sprite = s->AddComponent<SpriteRenderer>(Sprite::Load("solid_red.svg"));
+  sprite = AddWorldNode<SpriteRenderer>(world, "Sprite", {kSpriteX, kSpriteY}, Sprite::Load("solid_red.svg"));
 
-  Node* l = world.CreateNode("Line");
-  line = l->AddComponent<LineRenderer>();
+  line = AddWorldNode<LineRenderer>(world, "Line", {0, 0});
   line->points = {{-2, kLineY}, {2, kLineY}};
   line->SetWidth(0.2f);
   line->SetColor({0, 0, 1, 1});
 
-  Node* p = world.CreateNode("Burst");
-  p->SetPosition({1.5f, 2.5f});
-  burst = p->AddComponent<ParticleEmitter>();
+  burst = AddWorldNode<ParticleEmitter>(world, "Burst", {1.5f, 2.5f});
   burst->burst_count = 24;
   burst->start_speed = 1;
   burst->start_size = 0.15f;
@@ -67,24 +89,13 @@
   burst->start_lifetime = 2;
 
   Canvas& canvas = CreateCanvas(world, "Canvas");
-  Node* t = world.CreateNode("Title", &canvas.GetNode());
-  auto* tr = t->AddComponent<RectTransform>();
-  tr->anchor_min = tr->anchor_max = {0.5f, 1};
-  tr->pivot = {0.5f, 1};
-  tr->anchor_offset = {0, -100};
-  tr->extra_size = {800, 160};
-  text = t->AddComponent<Text>("Tidewharf");
+  text = AddPinnedElement(canvas, "Title", {0.5f, 1}, {0, -100}, {800, 160})->AddComponent<Text>("Tidewharf");
   text->font_size = 120;
   text->color = Color::White();
 
-  Node* b = world.CreateNode("Play", &canvas.GetNode());
-  auto* br = b->AddComponent<RectTransform>();
-  br->anchor_min = br->anchor_max = {0.5f, 0};
-  br->pivot = {0.5f, 0};
   // In canvas units: at scale 0.5 the button's bottom edge is 100 pixels up and it is 80 pixels
   // high, so its centre is 140 pixels above the bottom.
-  br->anchor_offset = {0, 200};
-  br->extra_size = {400, 160};
+  Node* b = AddPinnedElement(canvas, "Play", {0.5f, 0}, {0, 200}, {400, 160});
   b->AddComponent<Image>()->color = Color::White();
   button = b->AddComponent<Button>();
   button->on_click.Add([c = clicks] { ++*c; });
